When the KWM round-trip test fails, the output doesn't say which name and note were being tried, and a failed header write or read shows only a bare result code. Such failures should identify the case and give the toolkit's error text, so the cause is clear from the log.

The round-trip test loops over four name and note pairs, but none of its assertions carries any context. If `ReadKwmHeader` gives `kCantRead` for the pair of 255-character texts, `ASSERT_EQ(r.code, kOk)` reports the same source line as it would for the pair of empty texts. A mismatch inside `ExpectSameHeader` is worse placed still, because the reported line probably belongs to that helper and not to the loop. The position check has the same gap. `WrittenHeader` also compares the writer's result with `kOk` and says nothing more.

The codes themselves are hard to read in a log. `ErrorCode` is a scoped enum, so GoogleTest probably prints it as a raw byte or a number. The toolkit already has `ErrorMessage`, which turns a code into its text and puts a given name into it, so I use that and don't write a second mapping in the tests. A custom GoogleTest printer for `ErrorCode` would reach further, but it would have to live in namespace `kwm`, outside this anonymous namespace, and it belongs in shared support code if anywhere.

For the loop I give each pair a short label and open a `SCOPED_TRACE` with it before the header is written. The trace then covers the write, the read, the field comparisons and the final position check, which a message on a single assertion would not do. In the `kCantRead` example, the failure now carries the trace "both texts 255 characters" and the message for `kCantRead` with that label as its name. If the writer gives `kCantWrite` for the first pair, the trace says "both texts empty" and the message names the scratch file's path.

The four pairs keep their values, including the NUL in the name and the explicit lengths of 3 that keep embedded NULs from ending the strings. Both checks against `kOk` stay as strict as they are. The assertion in `WrittenHeader` still leaves only the lambda, so the function goes on to return whatever bytes were written. The messages are built only on failure, so a passing run behaves as before and needs no new test.

@@ -39,7 +39,10 @@
 
 Bytes WrittenHeader(const SampleHeader& header) {
   ScratchFile scratch;
-  return scratch.WrittenBy([&](File& file) { ASSERT_EQ(WriteKwmHeader(file, header), kOk); });
+  return scratch.WrittenBy([&](File& file) {
+    const ErrorCode code = WriteKwmHeader(file, header);
+    ASSERT_EQ(code, kOk) << ErrorMessage(code, scratch.path());
+  });
 }
 
 // KWM carries no SMP extras, so the lambda ignores them. The result holds the code, the header and
@@ -96,14 +99,21 @@
   // 255 is the most a note's length byte can state. The last pair puts a NUL in the name and 0x1A
   // in the note, which the length prefix allows.
   const std::string longest(255, 'n');
-  for (auto [name, note] : {std::pair<std::string, std::string>{"", ""},
-                            {"PIANO", "Converted by KWM: Mar  5 1994"},
-                            {longest, longest},
-                            {std::string("a\0b", 3), std::string("\xff\x00\x1a", 3)}}) {
-    SampleHeader written = FullSample(name, note);
+  const struct {
+    const char* what;
+    std::string name, note;
+  } cases[] = {
+      {"both texts empty", "", ""},
+      {"ordinary texts", "PIANO", "Converted by KWM: Mar  5 1994"},
+      {"both texts 255 characters", longest, longest},
+      {"NUL in name, 0x1A in note", std::string("a\0b", 3), std::string("\xff\x00\x1a", 3)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SampleHeader written = FullSample(c.name, c.note);
     Bytes bytes = WrittenHeader(written);
     ReadResult r = Read(bytes);
-    ASSERT_EQ(r.code, kOk);
+    ASSERT_EQ(r.code, kOk) << ErrorMessage(r.code, c.what);
     ExpectSameHeader(r.header, written);
     // The reader stops exactly where sample data would begin.
     EXPECT_EQ(r.position, static_cast<int64_t>(bytes.size()));
